When the mahjong table refuses or ignores a move, the log says too little to find out why. A refused discard does not name the tile, and a refused claim shows neither the answer nor what was offered. An invalid missing suit is logged as one sent outside the declaring, even while declaring is open. A repeated declaration leaves no trace, nor does a suit the server declares for a late seat. These log lines should carry the values that decided the outcome, and refusals should also describe the table's situation. Play, messages to clients and the refusal count must stay the same.

A refused move goes through `Refuse`, which raises `m_nRefused`, writes one log line and sends the seat a restore. The line consists of the seat number and a fixed phrase chosen by the caller. That is enough to know that a client and the server disagreed, but not what they disagreed about. The values that decided the refusal are all at hand at that moment, and the log drops them.

`Discard` shows this best. It has five refusals, and none of them says which tile came in. Suppose seat 2 sends 1032, a drawn tile, while the table is collecting claims and the current seat is 0. The log gets "mahjong table: seat 2 sent a discard out of turn; it gets the table state again". The guard joins three conditions, on the state, on `m_Pending` and on the current seat, so the reader cannot tell which of them failed.

With the new lines the same input gives "seat 2 sent tile 1032 (kind 5, drawn), a discard out of turn", followed by a second line with the refusal number, who plays the seat, state choice, pending claims, current seat 0 and the number of tiles left. Kind 5 follows from the encoding, because 1032 without the drawn mark is 32, and 32 is the second copy of kind 5 among 27 kinds. The reader sees at once that the client discarded while claims were still open.

`Declare` has a worse fault, because its text can be false. One condition covers both a wrong state and a suit outside `kSuitWan` to `kSuitTong`, and both give "a missing suit outside the declaring". A client that sends suit 5 during the declaring is therefore logged as being late, which points the investigation at timing instead of at the value. I split the condition in two. Suit 5 during the declaring then reads "missing suit 5, which is no suit", while a valid suit sent during play keeps today's phrase. The state is checked first, so a bad suit sent during play is still reported as outside the declaring, and each bad message still causes exactly one refusal.

The second guard in `Declare` returns silently when the seat has already declared. Keeping the first declaration is right, but a player who believes they chose suit 2 while the table holds suit 0 leaves nothing to look up. I write a line with both the repeated suit and the suit that stands. This is not a refusal, so I do not call `Refuse`: that would raise the count and send a restore which the client does not get today.

`DeclareForLateSeats` is the other half of that story. It picks a suit and passes it straight to `Declare`, so a suit chosen by the server looks the same as one chosen by the player. The last such declaration can start play, after which the player's own message is refused as being outside the declaring. A line naming the seat and the suit just before the `Declare` call makes that sequence readable. I hold the chosen suit in a local variable so that the logged value and the declared value cannot differ. The loop's own state check stays in place, so no line is written for a seat once play has begun.

For claims, `Answer` accepts only a pass or an option that equals one of the offers. The equality covers the whole `ChoiceOption`: the action, the reserved byte, the eight tile slots and the claimed tile. A client that sends the right pung with its tiles in another order is refused, and the present text only says that the claim was not offered. I log each open offer on a line of its own and then the refused answer, all in the same layout. Every field is printed, including the reserved byte and the empty slots, because a shortened form could show an answer and an offer as identical although the comparison says they differ.

The same function also ignores answers for three separate reasons: no claims or self options are pending, the seat was offered nothing, or the seat has answered already. They share one message now. I keep its wording and append the reason and the option. The order in which the reason is chosen matters. `m_Offers` and `m_Answered` probably keep their old contents once a round is resolved, so the pending check has to come first. Otherwise an answer arriving after the round could be reported as a second answer.

I considered adding parameters to `Refuse` for the tile or the option. Its signature is declared in the class header, and some callers would have nothing to pass. Composing the phrase at the call site keeps `Refuse` as it is, and it already accepts any text. In `Discard` a small lambda puts the tile in front of the phrase, so the five refusals cannot drift apart in form. It formats the value as the seat sent it, not the stored one, because the stored tile may differ from it by the drawn mark.

The situation of the table belongs in `Refuse` itself, where every refusal gets it without help from its caller. I write it as a separate line, so the existing line keeps its shape and neither line grows very long. The comment there says that `RunComputer` watches the refusal count to stop after a refused computer move. That is why the second line also says whether the computer or a person plays the seat: a refused computer move is a fault in the server, while a person's refused move usually points at the client.

The state and pending names come from two small arrays. The state constants run from 0 to 5, and `Pending` has four enumerators, so every index is in range. The pending names depend on the declaration order of a private enum, which a free function in the unnamed namespace cannot name. The comment on the arrays states that dependency. If someone later adds a state or an enumerator, the arrays have to grow with it.

Some inputs need care in the text. A discard of -1 is not a tile, so it has no kind, and the log shows "value -1" instead. When a lying seat sends the wrong tile, the phrase also gives the lie tile it should have sent. When a seat still holds its missing suit, the phrase gives that suit's number. I use numbers instead of `TileName`, since those names are Chinese text and I would have to check how the log file encodes them.

The texts are passed as arguments to `%s` and never as the format string. The byte arrays behind them live until the call has returned, including the temporaries used inside a return statement. The formatting runs on the paths that refuse, ignore or fill in for a seat, so an accepted move costs nothing noticeable. It remains to be checked whether `WriteLog` limits the length of a line, but the longest text here is a single option with its eight slots, which stays short.

A test should first pin down that the outcomes are unchanged: an out-of-range suit during the declaring raises `RefusedMoves` by one and brings one restore, and a repeated declaration raises nothing and sends nothing. If the tests can capture the log, three texts are worth asserting. Suit 5 must not be reported as outside the declaring, a refused discard must contain the sent tile value, and a refused claim must be preceded by as many offer lines as `OffersOf` returns for that seat.

@@ -30,6 +30,33 @@
 bool IsKongAction(std::uint8_t a)
 {
     return a == kActKong || a == kActConcealedKong || a == kActAddedKong || a == kActKong2;
+}
+
+// Names for the log, indexed by m_byState and by Pending. The pending names follow the order in
+// which the enumerators are declared.
+constexpr std::array<const char*, 6> kStateNames { "idle", "declaring", "playing", "choice", "question",
+    "choice sent" };
+constexpr std::array<const char*, 4> kPendingNames { "none", "claims", "self options", "question" };
+
+// A tile for the log, with the value as sent or stored. A value that is no tile has no kind.
+QByteArray TileText(TileId tile)
+{
+    if (!IsTileValue(tile))
+        return QString::asprintf("value %d", int(tile)).toUtf8();
+    const char* mark = tile >= kDrawnMark ? ", drawn" : "";
+    return QString::asprintf("tile %d (kind %d%s)", int(tile), TileKind(tile), mark).toUtf8();
+}
+
+// An option for the log. Every field is shown, because an answer must equal an offer in all of
+// them.
+QByteArray OptionText(const ChoiceOption& option)
+{
+    QByteArray text = QString::asprintf("action %d, reserved %d, claimed %d, tiles", int(option.action),
+        int(option.reserved), int(option.claimedTile))
+                          .toUtf8();
+    for (TileId t : option.tiles)
+        text.append(' ').append(QByteArray::number(int(t)));
+    return text;
 }
 } // namespace
 
@@ -204,10 +231,17 @@
 
 void CMahjongTableEngine::Declare(int seat, int suit)
 {
-    if (m_State.m_byState != kStateDeclaring || suit < kSuitWan || suit > kSuitTong)
+    if (m_State.m_byState != kStateDeclaring)
         return Refuse(seat, "a missing suit outside the declaring");
-    if (m_Declared[std::size_t(seat)])
-        return; // the first declaration stands
+    if (suit < kSuitWan || suit > kSuitTong)
+        return Refuse(
+            seat, QString::asprintf("missing suit %d, which is no suit", suit).toUtf8().constData());
+    if (m_Declared[std::size_t(seat)]) {
+        // The first declaration stands.
+        WriteLog("mahjong table: seat %d declared missing suit %d again and keeps suit %d", seat, suit,
+            int(m_State.m_nMissingSuit[std::size_t(seat)]));
+        return;
+    }
     m_Declared[std::size_t(seat)] = true;
     m_State.m_nMissingSuit[std::size_t(seat)] = std::int16_t(suit);
     m_pHost->SendToTable(MJM_SUIT_DONE, MahjongSuitDoneBody { std::uint8_t(seat) }.Encode());
@@ -223,10 +257,14 @@
     // The state is checked again on each pass, because one Declare may start play, and an
     // automatic win may follow at once.
     for (int s = 0; s < kSeats && m_State.m_byState == kStateDeclaring; ++s)
-        if (!m_Declared[std::size_t(s)])
-            Declare(s,
-                MahjongAutoPlay::ChooseMissingSuit(
-                    m_State.m_Seats[std::size_t(s)].tiles.hand.data(), kHandSlots));
+        if (!m_Declared[std::size_t(s)]) {
+            const int suit = MahjongAutoPlay::ChooseMissingSuit(
+                m_State.m_Seats[std::size_t(s)].tiles.hand.data(), kHandSlots);
+            // Logged so that a suit the server chose can be told from the player's own.
+            WriteLog("mahjong table: seat %d has declared no missing suit; the server declares suit %d for it",
+                s, suit);
+            Declare(s, suit);
+        }
     RunComputer();
 }
 
@@ -306,6 +344,12 @@
     // move.
     ++m_nRefused;
     WriteLog("mahjong table: seat %d sent %s; it gets the table state again", seat, why);
+    // The situation goes on a line of its own, so every refusal shows it without its caller's help.
+    WriteLog("mahjong table: refusal %d: seat %d is played by %s, state %s, pending %s, current seat %d, "
+             "%d tiles left in the wall",
+        m_nRefused, seat, IsComputerSeat(seat) ? "the computer" : "a person",
+        kStateNames[std::size_t(m_State.m_byState)], kPendingNames[std::size_t(m_Pending)],
+        int(m_State.m_nCurrentSeat), WallLeft());
     m_pHost->SendToSeat(seat, MJM_RESTORE, RestoreFor(seat).Encode());
 }
 
@@ -313,8 +357,14 @@
 
 void CMahjongTableEngine::Discard(int seat, TileId raw)
 {
+    // Each refusal of a discard names the tile as the seat sent it, not as the hand stores it.
+    const auto refuse = [&](const QByteArray& why) {
+        QByteArray text = TileText(raw);
+        text.append(", ").append(why);
+        Refuse(seat, text.constData());
+    };
     if (m_State.m_byState != kStatePlaying || m_Pending != Pending::None || seat != m_State.m_nCurrentSeat)
-        return Refuse(seat, "a discard out of turn");
+        return refuse("a discard out of turn");
     HandSlots& hand = m_State.m_Seats[std::size_t(seat)].tiles.hand;
     // An exact match is tried first, then the same tile with or without the drawn mark, so a
     // client may send either form.
@@ -325,17 +375,18 @@
     // A value that is not a tile is refused even if found as it is, so kEmpty never matches an
     // empty slot.
     if (it == hand.end() || !IsTileValue(raw))
-        return Refuse(seat, "a tile the seat does not hold");
+        return refuse("a tile the seat does not hold");
     const TileId stored = *it;
     const TileId tile = StripDrawn(stored);
     const int missing = m_State.m_nMissingSuit[std::size_t(seat)];
     if (m_Rules.CheckDiscard(seat, &stored, 1).refused)
-        return Refuse(seat, "an ordinary tile after giving up");
+        return refuse("an ordinary tile after giving up");
     // A lying seat may only discard its lie tile.
     if (m_State.m_bLying[std::size_t(seat)] && StripDrawn(m_LieTile[std::size_t(seat)]) != tile)
-        return Refuse(seat, "a tile other than the lie tile");
+        return refuse("a tile other than the lie tile, which is " + TileText(m_LieTile[std::size_t(seat)]));
     if (!m_Rules.CanDiscard(hand.data(), kHandSlots, missing, tile))
-        return Refuse(seat, "a tile outside the missing suit while holding it");
+        return refuse(
+            QString::asprintf("a tile outside the missing suit %d while holding it", missing).toUtf8());
 
     *it = kEmpty;
     // Removing the tile and stripping every drawn mark ends the draw, so DrawnSlot finds nothing
@@ -379,12 +430,26 @@
         || m_Answered[i]) {
         // A click in a choice state passes for every seat; only an offered
         // seat's answer counts.
-        WriteLog("mahjong table: an answer from seat %d, which has no claim to answer, is ignored", seat);
+        // The pending check comes first, since the offers of a finished round may still be stored.
+        const char* why = "the seat has answered already";
+        if (m_Pending != Pending::Claims && m_Pending != Pending::SelfOptions)
+            why = "no offers are open";
+        else if (m_Offers[i].isEmpty())
+            why = "the seat was offered nothing";
+        WriteLog("mahjong table: an answer from seat %d, which has no claim to answer, is ignored: %s (%s)",
+            seat, why, OptionText(option).constData());
         return;
     }
     // A pass is always allowed; anything else must equal one of the offers.
-    if (!option.IsPass() && !m_Offers[i].contains(option))
-        return Refuse(seat, "a claim that was not offered");
+    if (!option.IsPass() && !m_Offers[i].contains(option)) {
+        // The offers are logged in the same form as the answer, to be compared field by field.
+        const QList<ChoiceOption>& offers = m_Offers[i];
+        for (const ChoiceOption& offer : offers)
+            WriteLog("mahjong table: seat %d was offered %s", seat, OptionText(offer).constData());
+        QByteArray why = "a claim that was not offered, ";
+        why.append(OptionText(option));
+        return Refuse(seat, why.constData());
+    }
     m_Answered[i] = true;
     m_Answers[i] = option.IsPass() ? ChoiceOption::Pass() : option;
     m_Turn.choicePending[i] = 0;
